The numbers in an enemy's PARTICLES and EXPLOSION frame actions can only be written out as literals. A "$" variable used as an image number, particle count, lifetime, offset, direction or blast radius is logged as a failed conversion and counts as 0, so a burst loses its particles and an explosion gets radius 0. Each of those numbers should also accept a "$" variable and use its current value, so that content can scale an effect with the enemy's state. Actions written with plain numbers must keep their present results, including the random draws a burst makes.

The need comes from how the two actions read their parameters. PARTICLES passes every word to TextToInt or TextToFloat, and EXPLOSION passes its radius to DecimalRadius, which calls strtoll. All three accept number texts only. A word such as "$shots" contains no number, so it is logged as a failed conversion and replaced by 0. The action then carries on with that 0, which makes the mistake easy to miss in the game itself.

For example, take a PARTICLES action whose five burst values are "$shots,2,0,16,0", on an enemy whose variable shots holds 12, with particlesnumber at 100. Today TextToInt("$shots") logs the failure and gives 0, so count is 0 and the loop never runs. With the variable evaluated, the count is 12. It stays below the limit of 100, and twelve particles are launched if the image number is valid and particle drawing is on.

EXPLOSION behaves the same way. With the radius "$blast" and the variable blast at 150, strtoll finds no digits, end equals the start of the text, and the function logs the text and returns 0. The explosion is still spawned, but with radius 0. Reading the variable gives it 150, while everything else passed to SpawnExplosion stays as it is.

The program already has what this needs. EvaluateNumber reads a "$" token from a variable table and treats any other token as a number text. EvaluatedListValue does the same for one word of a split parameter, against the enemy's variables. Using these two is better than looking up "$" names here, because the rule for a missing variable, which gives 0, then stays in one place. The single-particle action probably reads its numbers this way already, which should be checked, since the comment at the top of the file will now promise it for all three actions.

Whole numbers need some care. TextToInt rounds towards minus infinity, whereas SaturatingInt32 truncates toward zero. If I only passed the evaluated float to SaturatingInt32, an image of "-0.5" would change from -1, which the range check rejects, to 0, which names the first sprite image. EvaluatedFloor therefore applies std::floor first. SaturatingInt32 then holds the result within the 32-bit range and turns nan into 0, which matches what TextToInt documents.

The radius needs a different treatment, because DecimalRadius is not a float conversion. It reads "1e3" as 1 and "0x20" as 0, and it keeps every digit of a large integer. Sending literals through EvaluateNumber would turn those two into 1000 and 32, and would change the blasts of existing content. ExplosionRadius therefore evaluates only a text that starts with "$" and leaves every other text to DecimalRadius. It also checks that the text is not empty before looking at its first character.

A radius taken from a variable is truncated toward zero, not floored. That is closest to the literal path, where strtoll stops at the decimal point, so 12.7 gives 12 in both cases. One difference remains: a variable whose text is "1e3" gives 1000, because its value is read as an ordinary number. I accept that, since the value of a variable is a number by the time it reaches this code, and nothing that works today depends on it.

I prefer to restructure PARTICLES over swapping the conversion calls in place. At present one function checks the parameters, converts nine numbers, limits the count and launches the particles. Moving the checks and conversions into ReadParticleBurst, which returns an optional ParticleBurst, makes it clear that every variable is read once per action, before the first particle. All particles of a burst then share the same values, and the loop no longer deals with texts.

The two existing checks move along with their messages. A frame with fewer than three parameters, a burst list that does not have exactly five values, or a direction with fewer than three words still logs the same text and launches nothing. The lists are split at commas before anything is evaluated, so a variable stands for one word. A variable holding "1,0,0" does not supply a whole direction, and that parameter is still rejected for having too few words.

The test for particle drawing can leave the loop. DrawingParticles reads a setting that nothing in the loop changes, and today a false answer skips every iteration before any random draw. Returning early has the same effect. I place that return after the burst has been read, so a malformed action or a bad number is still logged when drawing is off. DrawingParticles also requires gSettings to exist, so the separate null check around the count limit is no longer needed.

The random draws must not move, because RandomPercent is the seeded source that a replay depends on. Each particle draws for its speed, its upward velocity and its turn, in that order. Only when the image number is in range does it draw again for scale and life. It would be tempting to check the image once before the loop, but then an action with a bad image would stop making its first three draws per particle, and later random choices would shift. The range check stays where it is.

That check also keeps its exact meaning. An image number outside the sprite list skips the particle, while a position in range whose texture pointer is null still reaches SpawnParticle, which is documented to take a particle and leave it dead. A variable makes out-of-range numbers more likely, since a counter can run past the last image, and the existing bounds test already covers both ends. Similarly, a huge count from a variable is limited to particlesnumber, and a negative one launches nothing.

The tests should cover both kinds of input. With scripted random draws, a PARTICLES action using literals and one using variables with the same values should launch equal particles and make the same number of draws. A lifetime of 2 should give lives from 1 to 1.99 in both. Further cases are a missing variable as the count, which launches nothing, an image of "-0.5", which launches nothing, and an out-of-range image, which still uses three draws per particle.

For EXPLOSION, the cases are "$blast" at 150 giving 150, "$blast" at 12.7 giving 12, and the literals "1e3" and "0x20" still giving 1 and 0. An unreadable literal should still log its failure and give 0. As for the rest of the file, TextToInt and TextToFloat are no longer called here, so the include of core/vars/numbers.h goes. The comment on DecimalRadius has to say that it covers only a radius that is written out.

@@ -1,5 +1,6 @@
 // The enemy's effect actions: an explosion of its own frames, bursts of particles with its own
-// sprite images, and single particles with a custom image.
+// sprite images, and single particles with a custom image. Each number among their parameters is a
+// number text or a "$" variable, read when the action runs.
 #include <SFML/System/Vector2.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -7,13 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/math/object_math.h"
 #include "core/math/random_percent.h"
 #include "core/math/saturating_int.h"
 #include "core/settings/settings.h"
 #include "core/text/log.h"
-#include "core/vars/numbers.h"
 #include "definitions/store/effect_frames.h"
 #include "definitions/store/game_resources.h"
 #include "entities/projectile/explosion.h"
@@ -34,15 +37,27 @@
 constexpr float kExplosionDistance = 2.0f;  // toward the player
 constexpr std::size_t kBurstValues = 5;
 constexpr std::size_t kVectorValues = 3;
+constexpr std::size_t kParticlesParams = 3;
 constexpr std::size_t kCustomParticleParams = 6;
 
+// The numbers of one PARTICLES action, its variables already replaced by their values.
+struct ParticleBurst {
+    int32_t image = 0;  // position in the enemy's sprite images
+    int32_t count = 0;
+    float lifetime = 0.0f;  // each particle lives from half of this to just under it
+    float side = 0.0f;      // the starting point, seen from the enemy
+    float up = 0.0f;
+    float forward = 0.0f;
+    sf::Vector3f direction;  // as given, of any length
+};
+
 float Percent()
 {
     return static_cast<float>(RandomPercent());
 }
 
-// The radius is a whole decimal number. A text without one, or beyond 32 bits, counts as 0 and
-// says so the way every failed number of a frame does, instead of stopping the game.
+// A radius written out is a whole decimal number. A text without one, or beyond 32 bits, counts
+// as 0 and says so the way every failed number of a frame does, instead of stopping the game.
 int32_t DecimalRadius(const std::string& text)
 {
     errno = 0;
@@ -55,6 +70,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The radius of an explosion: a "$" variable's value without its fraction, else the number written.
+int32_t ExplosionRadius(Enemy& enemy, const std::string& text)
+{
+    if (!text.empty() && text.front() == '$')
+        return SaturatingInt32(EvaluateNumber(&enemy.variables, text));
+    return DecimalRadius(text);
+}
+
+// A parameter as a whole number, rounded towards minus infinity: an image of -0.5 names none.
+int32_t EvaluatedFloor(Enemy& enemy, const std::string& text)
+{
+    return SaturatingInt32(std::floor(EvaluateNumber(&enemy.variables, text)));
+}
+
 // The effect's cached frames; none (the built-in frames) when its first image did not load,
 // since an explosion is sized and drawn from its first frame.
 const std::vector<std::unique_ptr<Texture>>* UsableEffectFrames(const std::string& name)
@@ -65,6 +94,32 @@
     return &found->second;
 }
 
+// Reads a PARTICLES action once, before its first particle; none, with a log line, when the
+// action lacks a parameter or one of its lists has the wrong length.
+std::optional<ParticleBurst> ReadParticleBurst(Enemy& enemy, const FrameAction& action)
+{
+    if (!action.frame || action.frame->params.size() < kParticlesParams) {
+        Log("PARTICLES FSM action called without enough parameters!");
+        return std::nullopt;
+    }
+    const std::vector<std::string> values = FrameActionList(action.Param(1));
+    const std::vector<std::string> direction = FrameActionList(action.Param(2));
+    if (values.size() != kBurstValues || direction.size() < kVectorValues) {
+        Log("PARTICLES FSM action called with invalid parameters!");
+        return std::nullopt;
+    }
+    ParticleBurst burst;
+    burst.image = EvaluatedFloor(enemy, action.Param(0));
+    burst.count = EvaluatedFloor(enemy, values[0]);
+    burst.lifetime = EvaluatedListValue(enemy, values, 1);
+    burst.side = EvaluatedListValue(enemy, values, 2);
+    burst.up = EvaluatedListValue(enemy, values, 3);
+    burst.forward = EvaluatedListValue(enemy, values, 4);
+    burst.direction = {EvaluatedListValue(enemy, direction, 0), EvaluatedListValue(enemy, direction, 1),
+                       EvaluatedListValue(enemy, direction, 2)};
+    return burst;
+}
+
 bool DrawingParticles()
 {
     return gSettings && gSettings->drawparticles;
@@ -85,7 +140,7 @@
     if (!map)
         return;
     const sf::Vector2f step = StepToward(enemy, RunningPlayer());
-    Explosion* explosion = SpawnExplosion(*map, DecimalRadius(action.Param(1)), UsableEffectFrames(name),
+    Explosion* explosion = SpawnExplosion(*map, ExplosionRadius(enemy, action.Param(1)), UsableEffectFrames(name),
                                           enemy.position.x + kExplosionDistance * step.x, 0.0f,
                                           enemy.position.z + kExplosionDistance * step.y);
     explosion->position.y = enemy.position.y + 0.5f * std::max(enemy.height, explosion->height);
@@ -94,44 +149,29 @@
 
 void ParticlesAction(Enemy& enemy, const FrameAction& action)
 {
-    if (!action.frame || action.frame->params.size() < 3) {
-        Log("PARTICLES FSM action called without enough parameters!");
-        return;
-    }
-    const std::vector<std::string> burst = FrameActionList(action.Param(1));
-    const std::vector<std::string> direction = FrameActionList(action.Param(2));
-    if (burst.size() != kBurstValues || direction.size() < kVectorValues) {
-        Log("PARTICLES FSM action called with invalid parameters!");
-        return;
-    }
-    const int32_t image = TextToInt(action.Param(0));
-    int32_t count = TextToInt(burst[0]);
-    const float lifetime = TextToFloat(burst[1]);
-    const float side = TextToFloat(burst[2]);
-    const float up = TextToFloat(burst[3]);
-    const float forward = TextToFloat(burst[4]);
-    const sf::Vector3f d(TextToFloat(direction[0]), TextToFloat(direction[1]), TextToFloat(direction[2]));
+    const std::optional<ParticleBurst> burst = ReadParticleBurst(enemy, action);
+    if (!burst || !DrawingParticles())
+        return;
     // The ring holds "particlesnumber": more in one burst would only overwrite this burst's own.
-    if (gSettings)
-        count = std::min(count, std::max(gSettings->particlesnumber, 0));
+    const int32_t count = std::min(burst->count, std::max(gSettings->particlesnumber, 0));
+    const sf::Vector3f& d = burst->direction;
     const sf::Vector3f w = Normalize(d);
     const auto* textures = enemy.spriteTextures;
     for (int32_t i = 0; i < count; ++i) {
-        if (!DrawingParticles())
-            continue;
-        const sf::Vector3f p = LocalOffsetPoint(enemy, side, forward);
-        const sf::Vector3f position(p.x, p.y + up, -p.z);
+        const sf::Vector3f p = LocalOffsetPoint(enemy, burst->side, burst->forward);
+        const sf::Vector3f position(p.x, p.y + burst->up, -p.z);
         const float speed = 24.0f + 0.24f * Percent();
         sf::Vector3f velocity(w.x * speed, w.y * std::fabs(d.y) + 0.64f * Percent() + 32.0f, w.z * speed);
         const float b = 0.0157075f * Percent() - 0.785375f;
         velocity = {velocity.x * std::cos(b) + velocity.z * std::sin(b), velocity.y,
                     velocity.z * std::cos(b) - velocity.x * std::sin(b)};
-        if (!textures || image < 0 || static_cast<std::size_t>(image) >= textures->size())
+        // Checked after the draws above, so that a wrong image leaves the random sequence as it was.
+        if (!textures || burst->image < 0 || static_cast<std::size_t>(burst->image) >= textures->size())
             continue;
         const float scale = 0.25f + 0.0025f * Percent();
-        const float life = 0.5f * lifetime + (lifetime - 0.5f * lifetime) * 0.01f * Percent();
-        SpawnParticle((*textures)[static_cast<std::size_t>(image)].get(), position, velocity, life, 0.0f, 1.0f, scale,
-                      false);
+        const float life = 0.5f * burst->lifetime + (burst->lifetime - 0.5f * burst->lifetime) * 0.01f * Percent();
+        SpawnParticle((*textures)[static_cast<std::size_t>(burst->image)].get(), position, velocity, life, 0.0f, 1.0f,
+                      scale, false);
     }
 }
 
